The procedural world only gets finer from 1024 pixels per sub-image. Asking for a smaller size, such as 512 for a quick preview or a tiny data set, has no proper handling. Such a request should deliver the whole sub-image, scaled down smoothly.

sub_image counts its refinements with a loop that starts at levels = 0 and doubles 1024 until it reaches size. For size 512 the loop condition is false at once, so levels is 0, exactly as it is for size 1024. Nothing in the setup tells the two cases apart, although one of them needs a reduction and not a refinement. The later code probably treats the 1024-pixel fields as a parent at half the resolution, so a small request would show a magnified corner of the sub-image instead of all of it.

I handle sizes below 1024 before the refinement count. The function calls itself with size 1024 into a local Planes and then averages the colours down. Averaging the height fields first and shading afterwards is the obvious alternative, but it would need a relief factor for a level below level 1, and levels start at 1. The comment at the top of the file already says that coarser levels are decimated from the shaded picture, so averaging colours follows the same rule. That comment also says that shading happens only at the finest level being built, so it has to mention level 1 as the lower limit.

Each target pixel covers the source pixels from its own scaled edge up to the next pixel's edge. At size 512, pixel 0 averages columns 0 and 1, pixel 511 averages columns 1022 and 1023, and the same holds for rows. Four values 10, 10, 11 and 11 sum to 42 and round to 11. At size 1000, column 0 covers one source column, while column 41 covers columns 41 and 42. No box is empty when size is below 1024, so the division is safe. Even at size 1 the sum of 1024 x 1024 bytes fits in an int.

Requests for 1024 or more skip the new branch, so the existing tests that ask for 1024 and 4096 keep their pixels. A test should compare a 512-pixel sub-image with the rounded 2 x 2 averages of the 1024-pixel one for the same seed. It should also check a size that does not divide 1024, because the boxes then differ in width. The cost of a small request is one 1024-pixel rendering plus a single-threaded pass over its pixels, which I accept for such small pictures.

@@ -1,7 +1,8 @@
 // The procedural world for a folder data set, one sub-image at a time (the fields and their
 // arithmetic are in world_fields.h). Colour and relief shading are computed only at the finest
-// level being built, so the shading picks up the new detail of every level, and the coarser levels
-// of the data set are decimated from it like those of any imported picture.
+// level being built, or at level 1 when that is coarser still, so the shading picks up the new
+// detail of every level, and the coarser levels of the data set are decimated from it like those
+// of any imported picture.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,13 @@
 
     void sub_image(int sub, int size, Planes& out, Pool& pool) override {
         if (level1_.field[0].empty()) world::make_level1(key_, pool, level1_);
+        if (size < 1024) {
+            // Coarser than level 1: coloured at level 1, then averaged down.
+            Planes full;
+            sub_image(sub, 1024, full, pool);
+            shrink(full, out, size);
+            return;
+        }
         const int col = sub % 4, row = sub / 4;
         int levels = 0;  // refinements from 1024 pixels
         while ((1024 << levels) < size) ++levels;
@@ -96,6 +104,24 @@
                               out.at(1, 0, y), out.at(2, 0, y));
     }
 
+    // Averages `in` down to `size` x `size` pixels, no larger than `in` itself. Each pixel takes
+    // the block from its own scaled edges up to those of the next.
+    static void shrink(const Planes& in, Planes& out, int size) {
+        out.reset(size, size, 0);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int y = 0; y < size; ++y) {
+                const int y0 = y * in.h / size, y1 = (y + 1) * in.h / size;
+                for (int x = 0; x < size; ++x) {
+                    const int x0 = x * in.w / size, x1 = (x + 1) * in.w / size;
+                    const int n = (x1 - x0) * (y1 - y0);
+                    int sum = n / 2;  // rounds to nearest
+                    for (int v = y0; v < y1; ++v)
+                        for (int u = x0; u < x1; ++u) sum += *in.at(ch, u, v);
+                    *out.at(ch, x, y) = uint8_t(sum / n);
+                }
+            }
+    }
+
     uint32_t key_;
     world::Level1 level1_;
     std::vector<Field> fields_[8];  // by level, kept between sub-images
